With the stagger order set to LAST, a driver with no result in the judged round disappears from the printed start order. The sheet shows the others and gives no hint that a car is missing. If nobody in the heat has a result, only the bare heat heading is printed. The sheet should also show the drivers left out of a heat's order, below that order, with the round in which they have no result. This should work with and without driver names. The computed order and the sheets of complete heats must stay as they are.

heatStartOrder gives every driver in a heat a judged round. With staggerOrderLast set, that round is `round` itself, capped at MaxRounds. Otherwise BestRound chooses it from 1..round. The picking pass starts with bestLaps at 0 and bestTime at 32555, and its comment already says that an entry failing both tests is left out of the order. A missing result is stored as -1 laps, so a driver who sat out the judged round can't beat a starting value of 0 laps. He isn't unjudged either, because his judged round is not 0, so the fallback for unjudged drivers skips him too.

For the computed order that is deliberate. The declared contract of heatStartOrder says that a driver whose judged round holds no result is left off, and an existing test expects an empty vector for a heat in that state. The trouble is on paper. printStartOrder loops over the returned slots and nothing else, so whatever the order drops is dropped from the sheet without a word. Whoever lines up the cars can't tell an empty slot from a driver who missed the last round.

Take heat 7 with drivers in slots 2, 5 and 9, staggerOrderLast on and `round` equal to 2. Slot 9 has 12 laps in round 2, slot 2 has 11, and slot 5 has no result. heatStartOrder returns 9, 2. Without names, the present code prints the heat heading followed by `   9   2`, and car 5 is nowhere. With the new code that line is the same, and a second line below it reads `No result in round 2:   5`. With startOrderNames on, the numbered lines for cars 9 and 2 are followed by the same heading, and then by a line with `Car 5` and the driver's name.

The extreme case is a heat in which nobody has a result for the judged round. The order is then empty, and today the sheet carries `Heat: 7    Start Order.... ` with nothing after it, which looks like a fault in the program. With the new code the heading is followed by the `No result in round 2:` line and all the heat's cars, so the sheet explains itself.

The obvious alternative is to append these drivers to the vector that heatStartOrder returns. I reject it because it changes a documented result that a test pins down, and because it would give a start position to someone the rules deliberately leave without one. The sheet should report the omission and leave the decision to the operator. I also don't want to change the signature so that it returns both lists, since the header has to stay as it is. Comparing the heat's occupied slots with the returned order gives the same information inside this file.

That comparison is slotsLeftOff: it walks slots 1 to MaxSlots, skips those where idAt gives 0, and keeps the ones that std::find doesn't locate in the order. The result comes out in slot order, which suits drivers who have no ranking. It also doesn't repeat the laps and time tests, so the two can't drift apart if the picking rule changes later. The `<algorithm>` header is already included for std::min.

The heading names the round, because "no result" alone would leave the reader wondering which round is meant. To get that number I move the choice of judged round out of heatStartOrder into judgedRound, and both functions call it. The behaviour is unchanged: 0 when `round` is below 1, the capped `round` for LAST, and BestRound otherwise. Taking the number from the first driver left off is enough. BestRound only returns a round with at least one lap, or 0, so drivers are left off only under LAST, where everybody is judged by the same round. The cap matters here too, since a `round` above MaxRounds must be reported as the round that was really looked at.

In names mode, the text for a car is its padded `Car` label followed by the competitor's name. The new lines need exactly the same text, so I put it in driverText and use it in both places. A driver who is left off gets four blanks where the others have a two-character position and two blanks, so the car labels share the same indent and nobody mistakes him for a numbered starter.

One oddity remains in the wording. By the comment on bestTime, a judged entry with 0 laps and a time of 32555 or more is also left out, although it strictly has a time. That is more than nine hours without completing a lap, so I accept that such an entry appears under "No result" as well.

When the order contains every driver, writeLeftOff returns before it touches the stream, so complete heats produce exactly the same calls as now. The same holds for `round` 0, where everyone is unjudged and therefore placed. When there is something to write, it ends the current line first and leaves its own last line open, so the existing endLine after the loop still closes the heat. The font size of 10 doesn't carry over to the next heading, because that heading sets 12 itself.

A test should print heat 7 as described under LAST, once without names and once with them, and check that car 5 appears only below the `No result in round 2:` heading. A second case should cover a heat with no results at all, and a third should check that a complete heat gets no such heading. The existing expectations for heatStartOrder must hold unchanged. The existing print test uses round 2, and I still have to check that its setup doesn't leave a driver off under LAST.

@@ -3,6 +3,8 @@
  * heat's drivers and repeatedly picks the best one left, by laps in the judged round and then by
  * time, placing the unjudged drivers last. printStartOrder prints a page header and then, for each
  * heat with a driver, either one line of its ordered slots or one line per driver with a name.
+ * Drivers whom the order leaves off for want of a result are listed below it, in slot order,
+ * under a heading that names the judged round.
  */
 #include "output/start_order_print.h"
 
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The round a driver is judged by, 0 for none. With round 0 nobody is judged, so the order is plain
+// slot order. With the stagger order LAST, the judged round is `round` itself, capped at MaxRounds;
+// otherwise BestRound picks it from 1..round.
+int judgedRound(const Program& program, int id, int round) {
+    if (round < 1) return 0;
+    return program.settings.staggerOrderLast ? std::min(round, MaxRounds)
+                                             : BestRound(program.event, id, 1, round);
+}
+
+// The slots of the heat's drivers that are missing from `order`, in slot order.
+std::vector<int> slotsLeftOff(const Program& program, int heat, const std::vector<int>& order) {
+    std::vector<int> leftOff;
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        if (program.event.heats.idAt(heat, slot) == 0) continue;
+        if (std::find(order.begin(), order.end(), slot) == order.end()) leftOff.push_back(slot);
+    }
+    return leftOff;
+}
+
+// The car number and name of the driver in a slot, as the lines with names show them.
+std::string driverText(const Program& program, int heat, int slot) {
+    const int id = program.event.heats.idAt(heat, slot);
+    return PadRight("Car " + std::to_string(slot), 10) + program.event.competitor(id).name;
+}
+
+// Lists the drivers missing from `order` below it; writes nothing when the order is complete.
+// The last line is left open, as the order's own last line is.
+void writeLeftOff(PrintStream& out, const Program& program, int heat, int round,
+                  const std::vector<int>& order) {
+    const std::vector<int> leftOff = slotsLeftOff(program, heat, order);
+    if (leftOff.empty()) return;
+    // A best round always holds a lap, so only the stagger order LAST leaves drivers off. It judges
+    // them all by the same round, and the first one's round stands for every one of them.
+    const int firstId = program.event.heats.idAt(heat, leftOff.front());
+    out.endLine();
+    out.setFontSize(10);
+    out.write("No result in round " + std::to_string(judgedRound(program, firstId, round)) + ":");
+    for (const int slot : leftOff) {
+        if (program.settings.startOrderNames) {
+            out.endLine();
+            // Four blanks stand where the placed drivers have their position.
+            out.write("    " + driverText(program, heat, slot));
+        } else {
+            out.write("   " + std::to_string(slot));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> heatStartOrder(const Program& program, int heat, int round) {
     const EventData& event = program.event;
@@ -26,14 +80,7 @@
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         const int id = event.heats.idAt(heat, slot);
         if (id == 0) continue;
-        Entry e{slot, id, 0, false};
-        // With round 0 nobody is judged, so the order is plain slot order. With the stagger order
-        // LAST, the judged round is `round` itself, capped at MaxRounds; otherwise BestRound picks
-        // it from 1..round.
-        if (round >= 1)
-            e.judged = program.settings.staggerOrderLast ? std::min(round, MaxRounds)
-                                                         : BestRound(event, id, 1, round);
-        entries.push_back(e);
+        entries.push_back(Entry{slot, id, judgedRound(program, id, round), false});
     }
     std::vector<int> order;
     // Each pass scans all entries for the unpicked judged one with the most laps, or the lower
@@ -43,7 +90,7 @@
         int bestLaps = 0;
         // Because bestTime starts at 32555, a judged entry with 0 laps is picked only if its time
         // is below that. Since the pass below takes only unjudged entries, an entry that fails
-        // both tests is left out of the order.
+        // both tests is left out of the order; on the page, writeLeftOff lists its driver.
         double bestTime = 32555.0;
         for (Entry& e : entries) {
             if (e.picked || e.judged == 0) continue;
@@ -85,19 +132,19 @@
         out.setFontSize(12);
         out.write("Heat: " + PadRight(heat, 2) + "   Start Order....   ");
         int k = 0;
-        for (const int slot : heatStartOrder(program, heat, round)) {
+        const std::vector<int> order = heatStartOrder(program, heat, round);
+        for (const int slot : order) {
             // With startOrderNames, each driver gets a numbered line with slot and name; otherwise
             // the slot numbers follow the heat heading on one line.
             if (program.settings.startOrderNames) {
                 out.endLine();
                 out.setFontSize(10);
-                const int id = program.event.heats.idAt(heat, slot);
-                out.write(PadLeft(++k, 2) + "  " + PadRight("Car " + std::to_string(slot), 10) +
-                          program.event.competitor(id).name);
+                out.write(PadLeft(++k, 2) + "  " + driverText(program, heat, slot));
             } else {
                 out.write("   " + std::to_string(slot));
             }
         }
+        writeLeftOff(out, program, heat, round, order);
         out.endLine();
     }
     return out.close();
